While embedded software is loading, the progress window shows only a byte count, a percentage and a bar. It does not tell the operator whether the transfer is still being prepared, how much longer the sending will take, or that the embedded processor is checking the file once the last byte is out. When the transfer ends, Cancel merely becomes Done, whether it succeeded or failed. The window should say in words which stage the transfer is in, give an estimate of the time left while sending, and state the outcome, with the likely cause where the controller's result reveals it.

Each Tick takes one TransferProgress snapshot and turns it into two texts and a bar value. The byte text and the percentage come from SoftwareTransfer, and the bar is computed from sent and length. At the end of the transfer, Cancel is swapped for Done. The snapshot also carries success and lastResult, but neither field reaches the operator as a statement in this window. Someone looking at Done next to a bar that stopped halfway has to guess that something went wrong.

The stages are hidden in a similar way. While length is 0 the bar stays where it is, so the preparation looks the same as a transfer that hangs. At the other end, the transfer still has the four sums to send and the controller's verdict to receive after the last data byte. During that time the bar can read 100 although the outcome is still open. A sentence for each of these situations removes the ambiguity without touching the existing labels.

I want the new line to be driven from the same snapshot as the other widgets. Connecting a second slot to timer_ with its own call to Progress() would be possible, but the transfer thread can move on between the two calls, and the sentence could then disagree with the counts above it. Passing p from Tick keeps everything in the window consistent. It also means that the tick which sees the end updates the sentence, as it already does for the final counts.

The time estimate needs state that survives between ticks, namely a running clock and the byte count at which the clock started. That state concerns only this one line of text, so I put it in a small QLabel subclass local to this file, StatusLine, instead of spreading it over the dialog. The dialog's layout owns the position and the dialog owns the widget as its parent. Tick finds it by its object name, in keeping with the "progress." names of the other controls, and casts it to StatusLine. The cast is safe because this file creates the only label in the dialog with that name.

I do not start the clock when the window opens. The preparation would then count as sending time and make the first estimates far too long. The clock starts at the first snapshot with sent above 0, and the rate is computed from the bytes sent since that snapshot. For the first second the line says only that the file is being sent, because a rate taken over one or two timer periods would jump about. If no further byte has gone out since the clock started, there is no rate, so the same plain sentence appears and the division by zero is avoided.

Take a file of 3004 bytes where the first snapshot with data shows 4 bytes, and a snapshot 2000 ms later shows 1504. Today the operator sees the counts and a bar at 50. With the status line, 1500 bytes took 2000 ms and 1500 bytes remain, so the line reads "Sending the file, about 2 s left." I round up to whole seconds and hold the result to at least 1, because "about 0 s" would be odd while bytes are still missing. An estimate of 125 seconds reads "2 min 5 s".

The order of the tests matters. finished has to be checked first, because a transfer can fail with length still 0, or after sent has reached length, and in both cases the outcome is what the operator needs. After that comes the unread length, then sent at or above length for the checking stage, and only then the sending stage. I compare with at or above because the last group is padded to four bytes and the bar already guards against going past 100. The subtraction in the estimate is therefore always positive.

For a failure, lastResult separates the useful cases. Any bit in kErrorBits means that an acknowledge timed out, which I describe as the processor not answering. If there are no error bits and the status equals kEcStatusUpgradeChecksum, the controller rejected the sums. Everything else, such as an empty file that is refused, gets a plain statement that the software was not loaded. I avoid printing a hexadecimal status there, because a result of 0 from a transfer that never reached the controller would suggest an answer that was not given.

As an example, a transfer of 3004 bytes that ends after 1502 with lastResult 0x0A00 leaves the bar at 50 today and offers Done. With the new line it also says that the software was not loaded because the embedded processor does not answer. The Diagnostics page still writes its own success or failure text from Succeeded(), and the existing waits on Ended() do not depend on any label, so both keep working as they are.

A test should find "progress.status" and check that it reads "Preparing the transfer." when the window has just been built, and that it states success after a good transfer to the simulated head. A controller that stops acknowledging and one that reports the checksum status should each produce their own sentence. The estimate depends on real time, so a test should check that it appears in a slow transfer and not insist on an exact number of seconds.

@@ -3,9 +3,12 @@
  * the widgets, starts the transfer and then a timer, and each Tick copies one snapshot of the
  * progress into the labels and the bar. The timer stops when the transfer reports its end, which
  * swaps Cancel for Done, or when the operator cancels. Either way ended_ becomes true.
+ * A status line says in words what the transfer is doing, how long the sending will still take
+ * and, at the end, how it went.
  */
 #include "software_progress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,12 +18,66 @@
 
 #include <algorithm>
 
+#include "kpx/hw/port_map.h"
 #include "widgets.h"
 
 namespace kpx::diagnostics {
 namespace {
 constexpr int kProgressPeriodMs = 100;
 constexpr int kCancelWaitMs = 500;
+// A rate measured over less than this jumps about too much to show.
+constexpr int kEstimateAfterMs = 1000;
+constexpr const char* kStatusName = "progress.status";
+
+// Whole seconds, rounded up and at least 1: "45 s", "2 min 5 s".
+QString DurationText(qint64 ms) {
+  const qint64 s = std::max<qint64>((ms + 999) / 1000, 1);
+  if (s < 60) return QString("%1 s").arg(s);
+  return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+QString OutcomeText(const TransferProgress& p) {
+  if (p.success) return "The embedded software was loaded.";
+  if (p.lastResult & kErrorBits) return "Not loaded: the embedded processor does not answer.";
+  if (p.lastResult == hw::kEcStatusUpgradeChecksum) return "Not loaded: the embedded processor found a wrong checksum.";
+  return "The embedded software was not loaded.";
+}
+
+// The stage of the transfer in words. It keeps the clock that the estimate of the time left needs.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel("Preparing the transfer.", parent) { setObjectName(kStatusName); }
+
+  void Follow(const TransferProgress& p) {
+    // The end comes first: a transfer can fail at any stage.
+    if (p.finished) {
+      setText(OutcomeText(p));
+    } else if (p.length <= 0) {
+      setText("Preparing the transfer.");
+    } else if (p.sent >= p.length) {
+      setText("The embedded processor is checking the file.");
+    } else {
+      setText(SendingText(p));
+    }
+  }
+
+ private:
+  // Called only while bytes are missing. The clock starts with the first bytes seen, so the
+  // preparation does not count as sending time.
+  QString SendingText(const TransferProgress& p) {
+    if (p.sent > 0 && !clock_.isValid()) {
+      clock_.start();
+      firstSent_ = p.sent;
+    }
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    if (elapsed < kEstimateAfterMs || p.sent <= firstSent_) return "Sending the file.";
+    const qint64 left = elapsed * (p.length - p.sent) / (p.sent - firstSent_);
+    return "Sending the file, about " + DurationText(left) + " left.";
+  }
+
+  QElapsedTimer clock_;
+  long firstSent_ = 0;
+};
 }  // namespace
 
 SoftwareProgress::SoftwareProgress(std::shared_ptr<ControllerLink> link, const QString& path, MessageSink messages,
@@ -39,6 +96,7 @@
   percent_ = MakeLabel(this, "0% Completed", "progress.percent");
   layout->addWidget(bytes_);
   layout->addWidget(percent_);
+  layout->addWidget(new StatusLine(this));
   auto* row = new QHBoxLayout;
   cancel_ = MakeButton(this, "Cancel", "progress.cancel");
   done_ = MakeButton(this, "Done", "progress.done");
@@ -74,6 +132,8 @@
   // falls silent.
   bytes_->setText(Q(SoftwareTransfer::BytesText(p)));
   percent_->setText(Q(SoftwareTransfer::PercentText(p)));
+  // The constructor gives this name to its StatusLine and to no other label.
+  static_cast<StatusLine*>(findChild<QLabel*>(kStatusName))->Follow(p);
   // While the length is 0 the bar stays where it is, which also avoids a division by zero. 1502 of
   // 3004 bytes gives 50.
   if (p.length > 0) bar_->setValue(static_cast<int>(std::min<long>(p.sent * 100 / p.length, 100)));
